These tests exercise extraction only by archive path and target path. The other public form, which takes an archive the caller already holds open and a folder the caller holds, is never called. Its promises are therefore unchecked: it reads from the first byte wherever the handle stands, uses the archive path for messages only, and leaves the handle to the caller. Cover that form for a whole tree, broken archives, entries that leave the target, progress and cancellation. Also check, for both forms, that an archive preceded by other bytes is refused as a bad format.

`Extract` has two public overloads. One takes an archive path and a target path. The other takes an open file handle, an archive path that only names the file in messages, and a `FolderView` of a folder the caller holds. The tests here pass `Fixture(...)` and a plain path each time, so only the first overload is called directly.

The path form is documented as doing the same from a path, so it probably forwards to the handle form, and much of the shared code probably runs already. What the path form cannot show is the part of the contract that concerns the caller's own handle. It opens the archive itself, so the file position is presumably always zero, the path is always a real file, and no caller handle exists that could be closed by mistake.

Those are the points where a regression would go unseen. If extraction started from the handle's current position, the path form would still pass, because a freshly opened file stands at its first byte. A caller that has just read the file to check it, and then passes the same handle on, would get a failure. The same holds if extraction reopened the file by its path instead of using the handle.

I want one helper in the fixture, `ExtractOpened`, that sets up the call the way such a caller would. It opens the archive with `GENERIC_READ` and `FILE_SHARE_READ` only, holds a folder below `folder_` with `HoldFolderBelow`, and passes `ViewOf(held)`. Both handles are scoped to the helper, so the folder and the archive are released before a test reads the results and before `TearDown` removes the tree.

The helper also makes each call demanding. It moves the file position to the end before extraction, and it passes `folder_ / L"no_such_file.7z"` as the archive path. Take `good.7z`: code that read on from the current position would find no bytes and would probably report `ERROR_BAD_FORMAT`, and code that opened the path would probably report `ERROR_FILE_NOT_FOUND`. Under the documented contract the call still succeeds. After the call, `GetFileSizeEx` on the handle confirms that it is still open.

The alternative is to write this setup out in each test. That would repeat the open, the hold and the view several times, and it would be easy to leave the position at zero in one of them. With the hostile setup in the helper, the failure cases and the cancellation case check the same promises at no extra cost. The helper returns a value, so it uses `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void.

The success case mirrors the existing tree test. The target already exists two levels down and contains a stale `empty.bin` with "old contents". After extraction, `ReadTree(target)` has to equal the fixture tree, which requires the stale file to be replaced. The modification time of `deep.txt` is compared as well, because the header promises that files keep their times.

For broken archives I extend the existing loop instead of adding a second table. Each round calls the handle form for the same fixture and expects the same `code`, so `corrupt.7z` must give `ERROR_FILE_CORRUPT` through both forms. The round for `missing.7z` has to be skipped, because there is no file to open and the caller would fail before reaching `Extract`. The folder name gets the prefix `opened_`, so the two calls in one round never share a target.

Entries that leave the target need a different check in the handle form. The path form can require that the target does not exist and that `folder_` is empty. A held folder must exist before the call, so neither condition can hold. I hold `opened\inner` instead and require that `ReadTree(folder_)` has exactly 2 entries, namely `opened` and `opened\inner`. An entry that climbed one level would land in `opened` and make the count 3, and a file written inside the target would also make it 3.

That loop checks at the end of each path-form call that `folder_` is empty, so the `opened` folder has to go before the next fixture. Calling `remove_all` on it at the end of the round does this, and it is safe because the helper has already released the hold. Without it, the second round would fail for a reason unrelated to extraction.

The header makes one more promise that belongs here: the archive must start with its 7z signature, and there is no search for an embedded one. I can build the input from an existing fixture by writing the 7 bytes of "prefix " followed by the bytes of `good.7z`. If the search were enabled by accident, the embedded archive would extract successfully. The expected result is `ERROR_BAD_FORMAT`, and both forms should give it, since the rule is not specific to handles.

The folder checks in that test differ slightly between the two forms. The held folder exists, so it must be empty. For the path form, the documentation says the target is created when missing, but it does not say whether that happens before the archive is opened. The test therefore accepts either an absent folder or an empty one, and does not pin an order that nobody has promised.

Progress and cancellation complete the handle form. A full run of `big.7z` has to end with 16,000,000 of 16,000,000 in the last report, and the result has to match the `big` tree. A second run, whose callback returns false at once, has to give `E_ABORT` after exactly 1 call. The helper's check on the handle matters most here, because an aborted run takes a different way out and must still leave the caller's file open. Monotonic progress is left to the path-form test, since the callback contract is the same.

No program code has to change, and the existing assertions keep their meaning. The test needs `ViewOf`, `HoldFolderBelow` and `ScopedFileHandle`, so I include the three foundation headers that declare them instead of relying on what `extract.h` brings in. The comment at the top of the file summarises what the tests cover, so it should also mention the open-archive form and the refusal of archives that follow other bytes. I have not run the tests; the expectations rest on the documented contract and on what the existing cases already require of the same fixtures.

@@ -4,7 +4,8 @@
  * entries leave the target fail and write nothing. Progress rises to a 16,000,000 total, and a
  * false return stops the run with E_ABORT. Links planted in the target are never written through,
  * and a file held without delete sharing fails the run by name. Of two entries for one file, the
- * later one stays.
+ * later one stays. An archive the caller holds open goes into a held folder with the same results,
+ * read from its first byte and left open. An archive that follows other bytes is a bad format.
  */
 #include "kits/archive/extract.h"
 
@@ -15,6 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/places/folder_entries.h"
+#include "foundation/places/held_folder.h"
+#include "foundation/scoped_handle.h"
 #include "kits/archive/tests/test_plugin.h"
 #include "tests/support/folder_link.h"
 #include "tests/support/process_runner.h"
@@ -32,6 +36,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Extracts through the overload that takes an open archive and a held folder: `sub_folder` below
+  // folder_, created when missing. The archive is shared for reading only. Its read position is put
+  // at the end and the path handed over names no file, since Extract must depend on neither.
+  ArchiveResult ExtractOpened(const std::filesystem::path& archive_path, const std::wstring& sub_folder,
+                              const ProgressCallback& progress = {}) {
+    ScopedFileHandle archive_file(CreateFileW(archive_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(archive_file.valid());
+    EXPECT_TRUE(SetFilePointerEx(archive_file.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+    HeldFolder held;
+    EXPECT_EQ(HoldFolderBelow(folder_.native(), sub_folder, FolderCreation::kCreateMissing, held), 0u);
+
+    ArchiveResult result =
+        Extract(SharedPlugin(), archive_file.get(), folder_ / L"no_such_file.7z", ViewOf(held), progress);
+
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(archive_file.get(), &size)) << "the handle stays the caller's";
+    return result;
+  }
+
   const std::filesystem::path folder_ = test_support::MakeTempFolder(L"archive-extract-test");
 };
 
@@ -53,6 +78,20 @@
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(ReadTree(target), expected);
   // Extraction keeps each entry's modification time from the source tree.
+  EXPECT_EQ(std::filesystem::last_write_time(target / L"a\\b\\c\\deep.txt"),
+            std::filesystem::last_write_time(Fixture(L"tree\\a\\b\\c\\deep.txt")));
+}
+
+TEST_F(ExtractTest, AnOpenArchiveArrivesWholeInAHeldFolder) {
+  const std::filesystem::path target = folder_ / L"opened" / L"deeper";
+  std::filesystem::create_directories(target);
+  // A stale file is replaced in a held folder too.
+  std::ofstream(target / L"empty.bin") << "old contents";
+
+  const ArchiveResult result = ExtractOpened(Fixture(L"good.7z"), L"opened\\deeper");
+
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(ReadTree(target), ReadTree(Fixture(L"tree")));
   EXPECT_EQ(std::filesystem::last_write_time(target / L"a\\b\\c\\deep.txt"),
             std::filesystem::last_write_time(Fixture(L"tree\\a\\b\\c\\deep.txt")));
 }
@@ -72,7 +111,28 @@
     EXPECT_EQ(result.code, code) << result.message;
     // Every failure carries a message, not only a code.
     EXPECT_FALSE(result.message.empty());
-  }
+
+    // An absent file cannot be handed over open.
+    if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+    const ArchiveResult opened = ExtractOpened(Fixture(name), std::wstring(L"opened_") + name);
+    EXPECT_EQ(opened.code, code) << opened.message;
+    EXPECT_FALSE(opened.message.empty());
+  }
+}
+
+TEST_F(ExtractTest, RefusesAnArchiveThatFollowsOtherBytes) {
+  // A whole archive, but not at the file's first byte: it is not searched for.
+  const std::filesystem::path embedded = folder_ / L"embedded.7z";
+  std::ofstream(embedded, std::ios::binary) << "prefix " << test_support::ReadFileBytes(Fixture(L"good.7z"));
+
+  const std::filesystem::path target = folder_ / L"by_path";
+  const ArchiveResult by_path = Extract(SharedPlugin(), embedded, target);
+  EXPECT_EQ(by_path.code, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) << by_path.message;
+  EXPECT_TRUE(!std::filesystem::exists(target) || std::filesystem::is_empty(target));
+
+  const ArchiveResult opened = ExtractOpened(embedded, L"opened");
+  EXPECT_EQ(opened.code, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) << opened.message;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / L"opened"));
 }
 
 TEST_F(ExtractTest, RefusesEntriesThatLeaveTheTargetAndWritesNothing) {
@@ -86,6 +146,13 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     // folder_ stays empty, so not even the parent "one" was created.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // A held target exists beforehand, so the two folders made for it are all there may be.
+    const ArchiveResult opened = ExtractOpened(Fixture(name), L"opened\\inner");
+    EXPECT_EQ(opened.code, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) << opened.message;
+    EXPECT_EQ(ReadTree(folder_).size(), 2u);
+    // The next round expects folder_ empty again.
+    std::filesystem::remove_all(folder_ / L"opened");
   }
 }
 
@@ -120,6 +187,25 @@
   }
   // Fewer than the full 16,000,000 bytes reached the disk.
   EXPECT_LT(written, 16000000u);
+}
+
+TEST_F(ExtractTest, AnOpenArchiveReportsProgressAndCanBeCancelled) {
+  std::pair<uint64_t, uint64_t> last;
+  const ArchiveResult whole = ExtractOpened(Fixture(L"big.7z"), L"whole", [&](uint64_t done, uint64_t all) {
+    last = {done, all};
+    return true;
+  });
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  EXPECT_EQ(last, std::make_pair(uint64_t{16000000}, uint64_t{16000000}));
+  EXPECT_TRUE(ReadTree(folder_ / L"whole") == ReadTree(Fixture(L"big")));
+
+  int calls = 0;
+  const ArchiveResult cancelled = ExtractOpened(Fixture(L"big.7z"), L"cancelled", [&](uint64_t, uint64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(cancelled.code, E_ABORT) << cancelled.message;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ExtractTest, LargeFilesArriveWholeThroughTheWriters) {
